The tests for member queries and for the constellation's availability matrix each walk through many behaviours in one body, so an early failure hides the rest. Some checks also cannot fail. A computed list that the first reference event dropped is still empty when the second is tried, the constellation's flag is never raised before a rename should lower it, and unloading the wrong member would leave the same matrix diagonal. I want each query and event tested on its own, from a state where a wrong result shows, with no existing check lost.

The member query test makes one constellation and one chain and then asks for counts, object paths, instances, loaded names and finally the answers that must be 0. The instance and loaded parts use `ASSERT_NE` on the list they get. If `GetInsts` ever answers null, the body ends there, and nothing is learned about `Loaded`, `NotLoaded`, `GetIntervals` or `GetStrands`. These queries have no need of one another, so they share a body only because they share the setup.

The reference event test has the same shape with a worse effect, because state is carried from step to step. It asks for the matrix without and with `CHAINS30`, sends two change events, sends a rename, unloads a member, and then edits the member list remotely. A reader who sees a late failure has to replay all of that in order to know what the matrix held at that point.

The carried state also empties some checks of meaning. `m[0][1].intervals` receives a list once, before the loop over events 2 and 16. Event 2 drops it, and only `m[1][0]` is refilled at the top of the next pass. When event 16 is sent, `m[0][1].intervals` is already null, so expecting null there proves nothing about constraint changes. If the handler cleared only the column for event 16, this check would still pass.

The rename step is similar. It sends event 32 and expects `con->computed` to be 0, but nothing in that body ever sets the constellation's flag to 1. The flag is documented as being 1 after a successful computation, and this test never computes the constellation. The check therefore probably passes even if the rename is ignored. Setting the flag to 1 just before sending the event is enough to make the check real.

The third weak spot is the unload. Only f3 has the rule "Always Inactive". Unloading f2 must leave f1 and f3, so the diagonal reads active, inactive. If the row of f1 were removed by mistake, f2 and f3 would remain, and the diagonal would again read active, inactive. The member count and the matrix size are 2 in both cases, so the present expectations cannot tell the two apart.

Marking the middle member instead solves this. With members a, b and c, and b inactive, removing a leaves inactive, active. Removing b leaves active, active, and removing c leaves active, inactive. The three outcomes differ, so a removal at the wrong position always shows. I run this for the three ways a member can go: an unload, `REMOVEOBJECT` and `RemInstsFromConst`. Each of the nine combinations gets its own constellation and facilities, because an unloaded facility is gone for the cases after it.

For the change events I fill every off-diagonal cell that is empty before each event, and then look at all six. A cell must be null exactly when its row or its column belongs to the changed member. With f1 changed, `m[0][1]` and `m[1][0]` must be null while `m[2][1]` keeps its list, which is what the present loop checks. With f2 changed, `m[0][2]` and `m[2][0]` are the cells that must stay. I leave f3 out as the changed member because its node has the constant rule, and I do not want this test to depend on how that rule treats lists.

I considered keeping the single body and only refilling `m[0][1]` in the loop. That would mend one check, but the rest would stay chained. Instead, a small fixture derived from `ChainObjects` sets up the constellation, the chain, the switch, the availability types and the matrix. Each test then starts from a known matrix of size 3. The chain's `autoCompute` is 0 there, for the reason the present comment gives: its `computed` flag then shows what it heard.

The case without `CHAINS30` cannot use that fixture, since the fixture turns the switch on. It stays with `ChainObjects`, asks once before the switch and once after it, and also looks at the record's own `matrix` pointer in the first case. Once the matrix exists, I check that all three nodes start as "Always Active". The present code relies on that for f1 and for the newly added f4 without stating it at the outset.

I keep the walk through unload, `ADDOBJECT`, `REMOVEOBJECT` and `RemInstsFromConst` as one test. It is a sequence on purpose: the matrix has to follow the member list through several edits in a row, and splitting it would lose those combinations. It only gets a fresh start. One more case removes f2 and f1 in a single `RemInstsFromConst` call, named in the reverse of member order. That must leave f3 and its inactive rule in a matrix of size 1. The shared removal routine takes positions in the list as it was before removing, so naming several members at once is the natural way to catch positions that shift.

On the query side, one helper reads a list of texts and releases it, because `ObjectPaths` and `Loaded` do this with nearly identical loops. A null answer becomes an empty result, which still fails against the names expected, so replacing the `ASSERT_NE` on the loaded list loses nothing. For `GetInsts` the present test checks the count of 4 and only the entry at index 1. I compare all four entries in the order in which `ObjectPaths` gives them, so two swapped facilities no longer go unnoticed.

The second half of the time period test has a smaller gap of the same kind. After both facilities are unloaded, it checks only `tp[1]`, the stop. The scenario's period is a start and a stop, and the shared test world sets them to 0 and 86400. A wrong start would pass today, so I check `tp[0]` there too.

Some care is needed with memory. The lists I put into the cells belong to the matrix from then on, as they do now, and the constellation probably frees them when it is unloaded at teardown. I fill only empty cells, so a failed expectation does not overwrite a list that is still held. After members change, the tests read `con->matrix` and not the pointer taken at the start, because a resize may well move the rows.

One thing I leave unasserted is the chain's own flag after the rename. The comment says the referrers hear of it, but how a chain answers that particular event still has to be checked in the handler, and I do not want to pin a guess. For events 2 and 16 the chain's flag is already expected to drop. I keep that check and set the flag to 1 again before every event.

@@ -32,6 +32,21 @@
     e = 0;
     return ExecFirst(P(rel).c_str(), QO_LOCAL, msg, arg, e);
   }
+  // The constellation of f1, f2 and f3, and the chain from sat1 to it.
+  void MakeConAndChain() {
+    Make("Constellation", "con", {"Facility/f1", "Facility/f2", "Facility/f3"});
+    Make("Chain", "c", {"Satellite/sat1", "Constellation/con"});
+  }
+  // The texts of the list a query answers, the list released; empty when it answers none.
+  std::vector<std::string> Texts(const std::string& rel, const char* msg, QoWord arg) {
+    std::vector<std::string> out;
+    QoErr e = 0;
+    auto* l = reinterpret_cast<QoTList*>(Send(rel, msg, arg, e));
+    for (int32_t i = 0; l && i < l->count; ++i)
+      out.emplace_back(static_cast<const char*>(l->entries[i]));
+    if (l) QoUtListDelete(l, e);
+    return out;
+  }
   QoWord Ipc(const std::string& rel, const char* msg, const char* text, QoErr& e) {
     QoTChIpcArg a{0, 0, text};
     return Send(rel, msg, reinterpret_cast<QoWord>(&a), e);
@@ -40,9 +55,8 @@
 
 using Names = std::vector<std::string>;
 
-TEST_F(ChainObjects, QueriesOfMembers) {
-  Make("Constellation", "con", {"Facility/f1", "Facility/f2", "Facility/f3"});
-  Make("Chain", "c", {"Satellite/sat1", "Constellation/con"});
+TEST_F(ChainObjects, CountsOfMembers) {
+  MakeConAndChain();
   QoErr e = 0;
   int32_t zero = 0, one = 1;
   // the object itself and its plain members, or the members alone
@@ -51,33 +65,44 @@
   // itself, sat1, and the constellation's own count
   EXPECT_EQ(Send("Chain/c", "NumberOfObjects", reinterpret_cast<QoWord>(&one), e), 6);
   EXPECT_EQ(Send("Chain/c", "NumberOfObjects", reinterpret_cast<QoWord>(&zero), e), 2);
-  auto paths = [&](QoWord arg) {
-    Names out;
-    auto* l = reinterpret_cast<QoTList*>(Send("Chain/c", "ObjectPaths", arg, e));
-    for (int32_t i = 0; l && i < l->count; ++i)
-      out.emplace_back(static_cast<const char*>(l->entries[i]));
-    if (l) QoUtListDelete(l, e);
-    return out;
-  };
+}
+
+TEST_F(ChainObjects, PathsOfMembers) {
+  MakeConAndChain();
+  int32_t zero = 0;
+  auto paths = [&](QoWord arg) { return Texts("Chain/c", "ObjectPaths", arg); };
   EXPECT_EQ(paths(0),
             (Names{P("Satellite/sat1"), P("Facility/f1"), P("Facility/f2"), P("Facility/f3")}));
   EXPECT_EQ(paths(reinterpret_cast<QoWord>(&zero)),
             (Names{P("Satellite/sat1"), P("Constellation/con")}));
+}
+
+TEST_F(ChainObjects, InstancesOfMembers) {
+  MakeConAndChain();
+  QoErr e = 0;
   auto* insts = reinterpret_cast<QoTList*>(Send("Chain/c", "GetInsts", 0, e));
   ASSERT_NE(insts, nullptr);
   ASSERT_EQ(insts->count, 4);
-  EXPECT_EQ(reinterpret_cast<QoWord>(insts->entries[1]),
-            QoUtGetInstData(P("Facility/f1").c_str(), e));
+  const char* const kOrder[] = {"Satellite/sat1", "Facility/f1", "Facility/f2", "Facility/f3"};
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(reinterpret_cast<QoWord>(insts->entries[i]),
+              QoUtGetInstData(P(kOrder[i]).c_str(), e))
+        << kOrder[i];
   QoUtListDelete(insts, e);
-  auto* loaded = reinterpret_cast<QoTList*>(Send("Chain/c", "Loaded", 0, e));
-  ASSERT_NE(loaded, nullptr);
-  Names got;
-  for (int32_t i = 0; i < loaded->count; ++i)
-    got.emplace_back(static_cast<const char*>(loaded->entries[i]));
-  QoUtListDelete(loaded, e);
+}
+
+TEST_F(ChainObjects, LoadedMembers) {
+  MakeConAndChain();
+  QoErr e = 0;
+  const Names got = Texts("Chain/c", "Loaded", 0);
   EXPECT_EQ(got, (Names{"Satellite/sat1", "Constellation/con", "Facility/f1", "Facility/f2",
                         "Facility/f3"}));
   EXPECT_EQ(Send("Chain/c", "NotLoaded", 0, e), 0);
+}
+
+TEST_F(ChainObjects, NoResultsBeforeAComputation) {
+  MakeConAndChain();
+  QoErr e = 0;
   // a constellation answers no interval text, nor does a chain not computed
   EXPECT_EQ(Send("Constellation/con", "GetIntervals", 0, e), 0);
   EXPECT_EQ(Send("Chain/c", "GetIntervals", 0, e), 0);
@@ -97,6 +122,7 @@
   EXPECT_EQ(QoChMemberCount(Ch("Chain/c")), 0);
   tp = reinterpret_cast<double*>(Send("Chain/c", "TimePeriod", 0, e));
   ASSERT_NE(tp, nullptr);
+  EXPECT_EQ(tp[0], 0.0);
   EXPECT_EQ(tp[1], 86400.0);
   QoMMemFree(tp, e);
 }
@@ -182,49 +208,109 @@
   EXPECT_EQ(Ch("Chain/c")->setOperator, 0);
 }
 
-TEST_F(ChainObjects, ReferenceEventsReachChainsAndMatrices) {
-  Make("Constellation", "con", {"Facility/f1", "Facility/f2", "Facility/f3"});
-  Make("Chain", "c", {"Satellite/sat1", "Constellation/con"});
+TEST_F(ChainObjects, MatrixIsMadeOnlyUnderTheSwitch) {
+  MakeConAndChain();
   QoTChain* con = Ch("Constellation/con");
-  QoTChain* c = Ch("Chain/c");
   QoErr e = 0;
   // without CHAINS30 no matrix is made
   EXPECT_EQ(Send("Constellation/con", "GetAvailMtx", 0, e), 0);
+  EXPECT_EQ(con->matrix, nullptr);
   chtest::Chains30() = true;
   RegisterAvailTypes();
   auto** m = reinterpret_cast<QoTChAvailCell**>(Send("Constellation/con", "GetAvailMtx", 0, e));
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(con->matrixSize, 3);
-  // the node f3 gets a rule of its own, to see which rows stay
-  m[2][2].type = QoChFindAvailType("Always Inactive");
-  auto list = [] {
-    QoErr le = 0;
-    QoTList* l = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_SORTED, le);
-    auto* iv = QoMMemNew<QoTUtInterval>(le);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(m[i][i].type, QoChFindAvailType("Always Active")) << i;
+}
+
+// The objects of MakeConAndChain with CHAINS30 on and the constellation's matrix made. The
+// chain computes only on request here, so that its flag shows what it heard.
+class ConstellationMatrix : public ChainObjects {
+ protected:
+  QoTChain* con = nullptr;
+  QoTChain* c = nullptr;
+  QoTChAvailCell** m = nullptr;  // good until the members change, then con->matrix
+
+  void SetUp() override {
+    ChainObjects::SetUp();
+    if (HasFatalFailure()) return;
+    MakeConAndChain();
+    chtest::Chains30() = true;
+    RegisterAvailTypes();
+    con = Ch("Constellation/con");
+    c = Ch("Chain/c");
+    ASSERT_NE(con, nullptr);
+    ASSERT_NE(c, nullptr);
+    c->autoCompute = 0;
+    // the node f3 gets a rule of its own, to see which rows stay
+    m = OwnRule("Constellation/con", 2);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(con->matrixSize, 3);
+  }
+  // The matrix of the constellation `rel`, its node `own` (from 0) made always inactive.
+  QoTChAvailCell** OwnRule(const std::string& rel, int32_t own) {
+    QoErr e = 0;
+    auto** cells = reinterpret_cast<QoTChAvailCell**>(Send(rel, "GetAvailMtx", 0, e));
+    if (cells) cells[own][own].type = QoChFindAvailType("Always Inactive");
+    return cells;
+  }
+  // A list of one interval, for a cell to own.
+  static QoTList* List() {
+    QoErr e = 0;
+    QoTList* l = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_SORTED, e);
+    auto* iv = QoMMemNew<QoTUtInterval>(e);
     iv->stop = 1;
-    QoUtListAddEntry(iv, l, le);
+    QoUtListAddEntry(iv, l, e);
     return l;
-  };
-  m[0][1].intervals = list();
-  m[2][1].intervals = list();
-  // the chain computes only on request here, so that its flag shows what it heard
-  c->autoCompute = 0;
-  c->computed = 1;
+  }
+  // Takes these members out of the constellation `rel` in one RemInstsFromConst.
+  void RemInsts(const std::string& rel, const Names& members) {
+    QoErr e = 0;
+    QoTList* rem = QoUtListCreate(QoUtListNoFree, QoUtListCmpPtr, QO_LIST_APPEND, e);
+    for (const std::string& member : members)
+      QoUtListAddEntry(reinterpret_cast<void*>(QoUtGetInstData(P(member).c_str(), e)), rem, e);
+    Send(rel, "RemInstsFromConst", reinterpret_cast<QoWord>(rem), e);
+    QoUtListDeleteShallow(rem, e);
+  }
+};
+
+TEST_F(ConstellationMatrix, ChangedMemberLosesItsComputedLists) {
+  QoErr e = 0;
   // data changed (2) and constraints changed (16): the node's computed lists go
   for (int32_t event : {2, 16}) {
-    m[1][0].intervals = m[1][0].intervals ? m[1][0].intervals : list();
-    QoTRefNotify n{event, 0, QoUtGetInstData(P("Facility/f1").c_str(), e)};
-    Send("Constellation/con", "REFNOTIFY", reinterpret_cast<QoWord>(&n), e);
-    EXPECT_EQ(m[0][1].intervals, nullptr) << event;
-    EXPECT_EQ(m[1][0].intervals, nullptr) << event;
-    EXPECT_NE(m[2][1].intervals, nullptr) << event;
-    EXPECT_EQ(c->computed, 0) << "the chain hears of it: " << event;
-    c->computed = 1;
-  }
+    for (int32_t changed : {0, 1}) {
+      const std::string member = "Facility/f" + std::to_string(changed + 1);
+      SCOPED_TRACE(member + ", event " + std::to_string(event));
+      // every pair has a list before each event, to be dropped or kept by it
+      for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 3; ++j)
+          if (i != j && !m[i][j].intervals) m[i][j].intervals = List();
+      c->computed = 1;
+      QoTRefNotify n{event, 0, QoUtGetInstData(P(member).c_str(), e)};
+      Send("Constellation/con", "REFNOTIFY", reinterpret_cast<QoWord>(&n), e);
+      for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t j = 0; j < 3; ++j) {
+          if (i == j) continue;
+          EXPECT_EQ(m[i][j].intervals == nullptr, i == changed || j == changed) << i << " " << j;
+        }
+      }
+      EXPECT_EQ(c->computed, 0) << "the chain hears of it";
+    }
+  }
+}
+
+TEST_F(ConstellationMatrix, RenameDropsTheComputedFlag) {
+  QoErr e = 0;
+  con->computed = 1;
   // renamed (32): the flag drops and the referrers hear of it
   QoTRefNotify ren{32, 0, 0};
   Send("Constellation/con", "REFNOTIFY", reinterpret_cast<QoWord>(&ren), e);
   EXPECT_EQ(con->computed, 0);
+}
+
+TEST_F(ConstellationMatrix, MatrixFollowsTheMemberList) {
+  QoErr e = 0;
   // unloaded (8): the member goes and its row and column with it
   QoUtUnloadInst(P("Facility/f2").c_str(), e);
   ASSERT_EQ(con->matrixSize, 2);
@@ -240,12 +326,54 @@
   ASSERT_EQ(Say("REMOVEOBJECT */Constellation/con Facility/f1\n"), "ACK");
   EXPECT_EQ(con->matrixSize, 2);
   EXPECT_EQ(con->matrix[0][0].type, QoChFindAvailType("Always Inactive"));
-  QoTList* rem = QoUtListCreate(QoUtListNoFree, QoUtListCmpPtr, QO_LIST_APPEND, e);
-  QoUtListAddEntry(reinterpret_cast<void*>(QoUtGetInstData(P("Facility/f3").c_str(), e)), rem, e);
-  Send("Constellation/con", "RemInstsFromConst", reinterpret_cast<QoWord>(rem), e);
-  QoUtListDeleteShallow(rem, e);
+  RemInsts("Constellation/con", {"Facility/f3"});
   EXPECT_EQ(con->matrixSize, 1);
   EXPECT_EQ(QoChMemberCount(con), 1);
+}
+
+// Whichever way a member goes and wherever it stands, its own row and column go with it.
+TEST_F(ConstellationMatrix, RemovalTakesTheMembersOwnRow) {
+  const Names ways = {"unload", "REMOVEOBJECT", "RemInstsFromConst"};
+  int made = 0;
+  for (const std::string& way : ways) {
+    for (int32_t gone = 0; gone < 3; ++gone) {
+      SCOPED_TRACE(way + " of member " + std::to_string(gone));
+      const std::string name = "k" + std::to_string(made++);
+      const std::string rel = "Constellation/" + name;
+      Names members;
+      for (const char* end : {"a", "b", "c"}) {
+        ASSERT_TRUE(New("Facility", name + end));
+        members.push_back("Facility/" + name + end);
+      }
+      Make("Constellation", name, members);
+      // the middle node has the rule of its own: each removal leaves a different diagonal
+      ASSERT_NE(OwnRule(rel, 1), nullptr);
+      if (way == "unload") {
+        QoErr e = 0;
+        QoUtUnloadInst(P(members[gone]).c_str(), e);
+      } else if (way == "REMOVEOBJECT") {
+        ASSERT_EQ(Say("REMOVEOBJECT */" + rel + " " + members[gone] + "\n"), "ACK");
+      } else {
+        RemInsts(rel, {members[gone]});
+      }
+      members.erase(members.begin() + gone);
+      EXPECT_EQ(Members(rel), members);
+      const QoTChain* k = Ch(rel);
+      ASSERT_EQ(k->matrixSize, 2);
+      for (int32_t i = 0; i < 2; ++i) {
+        const char* rule = members[i].back() == 'b' ? "Always Inactive" : "Always Active";
+        EXPECT_EQ(k->matrix[i][i].type, QoChFindAvailType(rule)) << members[i];
+      }
+    }
+  }
+}
+
+TEST_F(ConstellationMatrix, SeveralMembersRemovedAtOnce) {
+  // named against the order of the members
+  RemInsts("Constellation/con", {"Facility/f2", "Facility/f1"});
+  EXPECT_EQ(Members("Constellation/con"), (Names{"Facility/f3"}));
+  ASSERT_EQ(con->matrixSize, 1);
+  EXPECT_EQ(con->matrix[0][0].type, QoChFindAvailType("Always Inactive"));
 }
 
 TEST_F(ChainObjects, UpdateHooksSuspendAutomaticComputing) {
